When a window request goes wrong in the document tracker tests, the result hides the cause. A refused request to open a document window discards its error, waits out the full ten seconds and ends in a check that does not say which window is missing. A refused close also times out first, so the check for its error is never reached, and a late answer writes to a variable that no longer exists. These tests should stop as soon as such a request is refused and report its error. Timeouts and wrong window types should read differently from refusals.

The place that bothers me most is the close step. The error handler given to `requestSceneSessionDestruction` sets `destroyed` to true, the test waits up to 10000 ms for `recorded` to become null, and only then does it run `EXPECT_FALSE(destroyed)`. The order defeats the check. If the request is refused, the delegate most likely stays alive, `recorded` never empties, and the `ASSERT_TRUE` around the wait leaves the test before the flag is read.

The name adds to the confusion, because `destroyed` is true exactly when the destruction failed. There is also a lifetime problem. The handler captures the local by reference, and when the `ASSERT_TRUE` gives up, the test body returns and the local is gone. Requests are answered on the main queue on a later turn of the event loop, so an answer that arrives after the timeout, for instance while the fixture is tearing down, would write through a dangling reference.

Opening has the same weakness in a simpler form. `openDocument` passes `nullptr` as the error handler, so a refusal is dropped on the spot. `waitForNewScene` then polls the number of connected scenes for ten seconds and returns `nullptr`. It returns the same `nullptr` when a scene did connect but `qobject_cast` finds it to be of another class. The main test opens all three windows and checks `viewer && first && second` together, so the failure doesn't even say which one is missing.

Take a refused close as an example. Under the present lines the handler sets `destroyed` to true within a few turns of the event loop, the predicate keeps returning false, and after 10000 ms the assertion reports a false `QTest::qWaitFor` and nothing about the error. Under the new lines the handler stores the error's text, the wait ends at its next poll, and the assertion prints "the window request failed: " followed by that text.

The second example is a refusal of the request for "/first.html". Today the test spends ten seconds on it, goes on to open "/second.css", and then fails on the combined condition. With the new lines the failure carries the error's text, and `ASSERT_TRUE(first)` stops the test before the second document is asked for. I split the combined assertion into one per window for this reason. It also keeps an error from the first request from being reported again by the wait for the second.

The errors go into a list that the fixture holds through a `shared_ptr`, and `noteError` returns a handler that captures that pointer by value. A plain fixture member captured through `this` would be shorter, but it only moves the dangling reference from the test body to the fixture. With shared ownership, an answer that comes late still writes into live memory, whatever has been torn down by then. The list needs no lock, because scene requests are answered on the main queue and the test waits on that same thread.

I want a single wait, `waitForRequest`, used for both opening and closing. It ends when the expected outcome holds or when an error has been noted, and it returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason without extra text at the call. It looks at the errors before it looks at the outcome. That order matters for the close: if the delegate goes away and an error has been noted as well, the test still fails, which is what `EXPECT_FALSE(destroyed)` was meant to enforce. The separate flag is therefore no longer needed, and its condition becomes part of the assertion itself. The limit stays at 10000 ms.

The two kinds of request have different handler types. `open_document_scene` takes a handler for `VornError`, while the application's destruction request reports a `ui::SceneError`. `SceneManager::scene_error` already converts the second into the first, so the close can reuse `noteError` through a small lambda, and both kinds end up as the string from `VornError::text()`.

Not every window can report a refusal this way. `open_first_window` takes no handler, so a server window that fails to open still runs into the timeout. It then gets the message about no result within 10 s, and this is why the comment on `waitForRequest` limits the early end to requests made with `noteError`. A scene of the wrong class gets its own failure naming the class that did connect, which separates it from a timeout. `waitForNewScene` still returns `nullptr` in all these cases, so its callers can keep testing the pointer.

On a passing run nothing should change: the same requests are made, in the same order, with the same expectations on the tracker. The handler is only called for a failure, so the list stays empty and each wait ends on its outcome as before. I don't plan a test that forces a refusal, because that would exercise the fixture and not the tracker. What the tests should go on pinning down is that the close succeeds without an error and that `current_scene_delegate` is null afterwards.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QTest>
 #include <QWindow>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/AppScenes.h"
@@ -20,6 +23,7 @@
 #include "support/TempHome.h"
 #include "tandrel/foundation/VornServicesManager.h"
 #include "tandrel/foundation/VornAppUrlUtility.h"
+#include "tandrel/foundation/VornError.h"
 #include "tandrel/foundation/VornServerFilesDataModel.h"
 #include "tandrel/scenes/DocumentScene.h"
 #include "tandrel/scenes/SceneManager.h"
@@ -75,10 +79,35 @@
     static ui::Application& app() { return ui::Application::shared(); }
     static VornDocumentManager& tracker() { return VornDocumentManager::shared(); }
 
+    // The error handler of a window request: notes the error for waitForRequest. It shares the
+    // list, since an answer may still come after the test gave up waiting for it.
+    SceneManager::ErrorHandler noteError() {
+        return [errors = request_errors_](const VornError& e) { errors->push_back(e.text()); };
+    }
+    // Waits until `done` holds. A request made with noteError() that is refused ends the wait
+    // at once, and the result says why; any other failure shows as a timeout.
+    template <class Done>
+    ::testing::AssertionResult waitForRequest(Done done) {
+        const bool ended = QTest::qWaitFor([&] { return done() || !request_errors_->empty(); }, 10000);
+        if (!request_errors_->empty()) {
+            return ::testing::AssertionFailure() << "the window request failed: " << request_errors_->front();
+        }
+        if (!ended) return ::testing::AssertionFailure() << "the window request had no result within 10 s";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The scene that connects next; nullptr, with the reason reported, when none of that class does.
     template <class SceneType>
     SceneType* waitForNewScene(int before) {
-        if (!QTest::qWaitFor([&] { return app().connectedScenes().size() > before; }, 10000)) return nullptr;
-        return qobject_cast<SceneType*>(app().connectedScenes().last());
+        const auto opened = waitForRequest([&] { return app().connectedScenes().size() > before; });
+        if (!opened) {
+            ADD_FAILURE() << opened.message();
+            return nullptr;
+        }
+        ui::Scene* latest = app().connectedScenes().last();
+        auto* scene = qobject_cast<SceneType*>(latest);
+        if (!scene) ADD_FAILURE() << "another kind of window opened: " << latest->metaObject()->className();
+        return scene;
     }
     FileViewerScene* openViewer() {
         // A saved server: the window shows its list (with none it opens on the add form, which
@@ -91,7 +120,7 @@
     }
     DocumentScene* openDocument(const std::string& path) {
         const int before = static_cast<int>(app().connectedScenes().size());
-        SceneManager::open_document_scene("tracker-server", file_bucket_id_for_path(path), false, nullptr);
+        SceneManager::open_document_scene("tracker-server", file_bucket_id_for_path(path), false, noteError());
         return waitForNewScene<DocumentScene>(before);
     }
     static DocumentSceneDelegate* delegateOf(ui::Scene* s) {
@@ -130,6 +159,8 @@
     std::unique_ptr<AppDelegate> delegate_;
     QObject observer_;
     QList<QWindow*> mains_;
+    // The errors of this test's refused window requests, in the order they came.
+    std::shared_ptr<std::vector<std::string>> request_errors_ = std::make_shared<std::vector<std::string>>();
 };
 
 TEST_F(DocumentTrackerTest, TheLaunchStartsTheTrackerOnTheDesktop) {
@@ -140,9 +171,11 @@
 
 TEST_F(DocumentTrackerTest, TheKeyDocumentWindowIsRecordedAsTheUserActivatesWindows) {
     FileViewerScene* viewer = openViewer();
+    ASSERT_TRUE(viewer);
     DocumentScene* first = openDocument("/first.html");
+    ASSERT_TRUE(first);
     DocumentScene* second = openDocument("/second.css");
-    ASSERT_TRUE(viewer && first && second);
+    ASSERT_TRUE(second);
     ASSERT_TRUE(delegateOf(first) && delegateOf(second));
     ASSERT_FALSE(first->windows().isEmpty());
     ASSERT_FALSE(second->windows().isEmpty());
@@ -160,10 +193,10 @@
 
     // Closing the recorded window empties the record.
     QPointer<DocumentSceneDelegate> recorded = delegateOf(first);
-    bool destroyed = false;
-    app().requestSceneSessionDestruction(first->session(), {}, [&](const ui::SceneError&) { destroyed = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return recorded.isNull(); }, 10000));
-    EXPECT_FALSE(destroyed);  // no error
+    app().requestSceneSessionDestruction(
+        first->session(), {},
+        [note = noteError()](const ui::SceneError& e) { note(SceneManager::scene_error(e)); });
+    ASSERT_TRUE(waitForRequest([&] { return recorded.isNull(); }));  // gone, and no error
     EXPECT_TRUE(tracker().current_scene_delegate.isNull());
 
     // The remaining document window is recorded again once it becomes main.
